The run report tests mostly check ordinary values and leave several limits open. A run just over 60 seconds, the longest run time text that fits in 25 characters, a run that wrote no messages, a time of exactly midnight, a message base that grew instead of shrinking, and a log whose last line has no line end all lack a check. It is also not pinned down that each optional line depends on its own counter alone. Please cover these cases, so that a mistake at one of these limits shows up in the tests and not in an operator's log. The report's behaviour must stay as it is.

The run time cases jump from 60.0 seconds, which stays in seconds, to 61.0 seconds, which becomes one minute and 1.0 seconds. The stated rule is that minutes begin above 60. The list does not separate that rule from one that begins at 61, because both give the same texts for every value in it. The weakness is in the choice of inputs, and I have no sign that the program itself is wrong.

An input of 60.5 seconds closes that gap. With the present cases, code that waited until 61 would return " 60.5 seconds" for it and nobody would notice. With the new case, the expected text is "   1 minute 0.5 seconds" with RunMinutes at 1, so that code fails. I choose 60.5 because it is exact in binary. A value such as 60.01 would bring the rounding of the shown tenth into a question that is only about the threshold.

The other end is the width of the text. MakeRunTimeText returns a ShortString<25>, and that type silently cuts whatever is longer. A run of 60059.5 seconds gives "1000 minutes 59.5 seconds", which is exactly 25 characters and fills the four places for the minutes. If the padding grew by one place or the result became one character shorter, the final "s" would disappear. I stop there, because a five-digit minute count with seconds of 10 or more would be cut, and I do not want to bless a truncated text as wanted behaviour.

Two further times complete the list. 9.5 seconds shows the padding to five places for a single digit that is not zero, and 120.0 seconds shows a small whole number of minutes with a remainder of 0.0. The check after the text, that the remainder is below 60 once minutes are split off, applies to the new cases as well: 60.5 leaves 0.5 and 60059.5 leaves 59.5.

The rate test covers a measured time of zero and an ordinary division, 500 messages in 4 seconds. It does not cover a run that measured time but wrote nothing, which can happen when a purge removes every message. The rate is then 0 / 4, so it must be zero. Since the previous rate in the same test is 125, a function that returned early and left the old value in place would be caught.

MessagesWritten is a 16-bit counter, while MessagesPerSecond is a long double. 65535 messages in 0.5 seconds give 131070, which no longer fits into 16 bits. A rate passed through a 16-bit value on the way would wrap to 65534, and 125 would never reveal that. Both 0.5 and 131070 are exact, so the comparison needs no tolerance, just like the existing one.

For the log line prefix, the present cases include 0:05:00 but not 0:00:00, the one moment at which all three fields are zero. There the hour must be a blank and a 0, while minutes and seconds stay two zeros each. With a blank mark, the prefix is three blanks, "0:00:00" and two more blanks. I add 9:59:59 with a dot as separator, because it is the last second with a padded hour, one second before the hour fills both places.

The optional lines need a different approach. A report with all counters set cannot tell whether a line looks at its own counter or at a neighbour's, since every condition is true at once. That is probably how the full report test works, with its expected text ending in the subject changes. So I set one counter at a time and ask RunReportLines for the result. Five lines always appear: the empty one, the heading, the run time, the count and the rate. One counter must therefore make it six.

Checking the position matters as well as the size. The dropped messages belong between the count and the rate, at index 4, and the other optional lines follow the rate, at index 5. I use RunReportLines instead of the log file because the question is which lines exist, not how they reach the disk. The counts 1, 100 and 1000 also show that padding to two places is a minimum and does not cut wider numbers. RunReportLines returns a vector, so I include that header directly.

SpacePercentSaved is signed, and a base that ends up larger than it began probably gives it a negative value. The report promises optional lines only for counters above 0, so a negative percentage must not appear as space saved. I check 0, -0.001 and -12.5. The middle value would show as a negative zero if the condition were merely "not zero". In all three cases there must be five lines, ending with the rate of 2.50, which is 10 messages in 4 seconds.

The last gap is a log whose final line was never ended, for example after another program was interrupted. AppendRunReport appends its lines as they are, and the first of them is empty, so its CR LF ends the open line. A log that holds "old" must then continue with "\r\n" and the heading. There is no blank line between them in this case, and the test states that openly. I compare only as far as the date in the heading, because the rest of the line has nothing to do with this question.

I leave the existing checks untouched and change no program code. Each expectation follows from the declared contract or from a format that a neighbouring check already fixes. I avoid a saved percentage below 10 and a single-digit count of dropped messages, because I would have to guess their padding. The loop over single counters calls ResetRunRecords before each case, since a counter left from the previous case would add a second optional line and hide the fault I am looking for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/frontdoor_setup.h"
 #include "core/run_state.h"
@@ -77,11 +78,14 @@
   };
   // Exactly 60.0 seconds is still given in seconds; minutes begin above that, with the singular
   // for one. The minutes are padded to four places and bare seconds to five. The 300 and 256
-  // minute cases need a count wider than one byte.
+  // minute cases need a count wider than one byte. 60.5 seconds already count as a minute, and the
+  // text of 1000 minutes 59.5 seconds takes all 25 characters that the result can hold.
   for (Case c : {Case{125.3L, "   2 minutes 5.3 seconds", 2}, Case{45.2L, " 45.2 seconds", 0},
                  Case{60.0L, " 60.0 seconds", 0}, Case{61.0L, "   1 minute 1.0 seconds", 1},
                  Case{0.0L, "  0.0 seconds", 0}, Case{18000.5L, " 300 minutes 0.5 seconds", 300},
-                 Case{15360.0L, " 256 minutes 0.0 seconds", 256}}) {
+                 Case{15360.0L, " 256 minutes 0.0 seconds", 256},
+                 Case{9.5L, "  9.5 seconds", 0}, Case{60.5L, "   1 minute 0.5 seconds", 1},
+                 Case{120.0L, "   2 minutes 0.0 seconds", 2}, Case{60059.5L, "1000 minutes 59.5 seconds", 1000}}) {
     ResetRunRecords();
     RunCounters.SortSeconds = c.Seconds;
     EXPECT_EQ(MakeRunTimeText().Str(), c.Text) << static_cast<double>(c.Seconds);
@@ -103,6 +107,15 @@
   RunCounters.SortSeconds = 4;
   ComputeMessagesPerSecond();
   EXPECT_EQ(RunCounters.MessagesPerSecond, 125.0L);
+  // A run that wrote nothing has a rate of zero although its time was measured. The largest count
+  // of the 16-bit counter in half a second gives a rate that no longer fits into 16 bits.
+  RunCounters.MessagesWritten = 0;
+  ComputeMessagesPerSecond();
+  EXPECT_EQ(RunCounters.MessagesPerSecond, 0.0L) << "not the rate from before";
+  RunCounters.MessagesWritten = 65535;
+  RunCounters.SortSeconds = 0.5L;
+  ComputeMessagesPerSecond();
+  EXPECT_EQ(RunCounters.MessagesPerSecond, 131070.0L);
 }
 
 TEST_F(RunReportTest, LogLinePrefix) {
@@ -114,9 +127,11 @@
   };
   // The hour is padded with a space and the minutes and seconds with a zero, so the prefix keeps
   // its width: 9:05:07 and 10:00:00 end in the same column. Midnight is hour 0, and the separator
-  // comes from the country settings.
+  // comes from the country settings. At 0:00:00 every field is zero, and 9:59:59 is the last second
+  // with a padded hour.
   for (Case c : {Case{'#', 9, 5, 7, ':', "#  9:05:07  "}, Case{' ', 10, 0, 0, ':', "  10:00:00  "},
-                 Case{'!', 0, 5, 0, ':', "!  0:05:00  "}, Case{'#', 23, 59, 58, '.', "# 23.59.58  "}}) {
+                 Case{'!', 0, 5, 0, ':', "!  0:05:00  "}, Case{'#', 23, 59, 58, '.', "# 23.59.58  "},
+                 Case{' ', 0, 0, 0, ':', "   0:00:00  "}, Case{'#', 9, 59, 59, '.', "#  9.59.59  "}}) {
     SetTime(c.Hour, c.Minute, c.Second);
     CountrySettings.TimeSeparator = c.Separator;
     EXPECT_EQ(LogLinePrefix(c.Mark).Str(), c.Prefix);
@@ -145,6 +160,44 @@
             "!  9:05:07  subject changes ....  7\r\n");
 }
 
+TEST_F(RunReportTest, EachOptionalLineDependsOnItsOwnCounterAlone) {
+  struct Case {
+    void (*Count)();
+    size_t Position;
+    const char* Line;
+  };
+  // The dropped messages stand before the rate, the other lines after it. The padding to two places
+  // is a minimum: wider counts are given in full.
+  for (Case c : {Case{[] { RunCounters.MessagesDropped = 10; }, 4, "   9:05:07  messages dropped ... 10"},
+                 Case{[] { RunCounters.SpacePercentSaved = 10.25L; }, 5, "#  9:05:07  diskspace saved .... 10.25 percent"},
+                 Case{[] { RunCounters.WarningsSent = 1; }, 5, "!  9:05:07  warnings sent ......  1"},
+                 Case{[] { RunCounters.CaseChanges = 100; }, 5, "!  9:05:07  case changes ....... 100"},
+                 Case{[] { RunCounters.SubjectChanges = 1000; }, 5, "!  9:05:07  subject changes .... 1000"}}) {
+    ResetRunRecords();
+    RunCounters.MessagesWritten = 10;
+    RunCounters.SortSeconds = 4;
+    c.Count();
+    ComputeMessagesPerSecond();
+    std::vector<std::string> lines = RunReportLines(MakeRunTimeText());
+    ASSERT_EQ(lines.size(), 6u) << c.Line;
+    EXPECT_EQ(lines[c.Position], c.Line);
+  }
+}
+
+TEST_F(RunReportTest, ABaseThatGrewIsNotReportedAsSpaceSaved) {
+  RunCounters.MessagesWritten = 10;
+  RunCounters.SortSeconds = 4;
+  ComputeMessagesPerSecond();
+  const ShortString<25> runTimeText = MakeRunTimeText();
+  // Only a percentage above zero is space saved, so the rate stays the last line.
+  for (long double percent : {0.0L, -0.001L, -12.5L}) {
+    RunCounters.SpacePercentSaved = percent;
+    std::vector<std::string> lines = RunReportLines(runTimeText);
+    ASSERT_EQ(lines.size(), 5u) << static_cast<double>(percent);
+    EXPECT_EQ(lines.back(), "   9:05:07  performance ........ 2.50 messages per second");
+  }
+}
+
 TEST_F(RunReportTest, WithoutOptionalCountersOnlyTheFourLinesFollowTheEmptyOne) {
   // A run of less than 0.05 seconds: its time rounds to 0.0, its rate is the real one.
   SetTime(14, 30, 0);
@@ -200,6 +253,15 @@
   EXPECT_EQ(names.size(), 3u) << "FD, FD/LOG and FD/FD.LOG only";
 }
 
+TEST_F(RunReportTest, AnUnfinishedLastLineIsEndedBeforeTheHeading) {
+  std::ofstream(fdDir + "/FD.LOG", std::ios::binary) << "old";
+  RunCounters.MessagesWritten = 1;
+  Report();
+  // The CR LF of the empty line ends the open one, so the heading still starts a line of its own.
+  const std::string start = "old\r\n----------  Sat 21 Dec 91,";
+  EXPECT_EQ(ReadHostFile(fdDir + "/FD.LOG").substr(0, start.size()), start);
+}
+
 TEST_F(RunReportTest, ALogThatDoesNotExistYetIsStarted) {
   RunCounters.MessagesWritten = 7;
   Report();
